The schedule reference tests stop too early. They check that the first backup falls due at the chosen start moment, but not where the reference goes once that backup has started. Only one-month schedules are followed from run to run, and no case covers a check that comes after several runs were missed. Please extend the tests to cover the reference after the first backup, schedules of two and three months started on the 31st, and a late check in hours, days, weeks and months. Users rely on backups keeping their chosen rhythm, and an error there would show only much later.

The table test takes a start moment, asks ScheduleReference for the stored reference and then calls EvaluateSchedule twice. One call is a minute before the start and must not be due, and the other is a second after the start and must be due. Only the due flag of that second call is read. The other half of the ScheduleDecision, next_reference, is dropped, although it is the value that decides when the second backup comes.

The monthly test does use next_reference, since it stores it in last_backup after each due check. However, it passes a fixed period of 1 to both ScheduleReference and ScheduleSettings, and it expects exactly 13 runs. A fault that appears only when the period is larger than 1, for example advancing by one month instead of by the whole period, would pass that test. The table has a three-month case, but its start on 15 January involves no clamping, because October also has a 15th.

The third gap is the late check. The contract of next_reference is that it is the old reference advanced by whole periods to less than one period before the present. In the tests as they stand, each due check comes one second after the run it belongs to, so the reference always advances by a single period. The wording about whole periods in the plural is therefore never exercised. A machine that stays switched off over a holiday probably meets exactly this case.

For the first gap I keep the decision at c.start + kSecond in a variable and compare its next_reference with c.start, within a tenth of a second. This costs no new data, because the reference lies one period before the start and must come back to the start after one advance. The clamped cases make the check stronger. For the start on 31 March 2026 at 09:00 the reference is 28 February at 09:00, and the advance has to land on 31 March, not on 28 March. The tolerance also separates the right answer from a scheduler that stores the present moment, which would be a full second away.

I also add a table case that combines clamping with a longer period. A start on 31 May 2026 at 09:00 with a period of 3 months gives a reference of 28 February 2026 at 09:00. The way back to 31 May then needs both the three months and the anchor day, and the existing loop body checks it without any special handling.

For the longer monthly schedules I make the period part of what the monthly test loops over, instead of writing a second simulation beside it. The three existing anchors keep their period of 1, so they still demand 13 runs on the same days. The anchor 31 is added with periods 2 and 3. The number of runs becomes 12 / period + 1, and the expected month follows from the run index times the period. With period 3 that gives 5 runs: 31 January, 30 April, 31 July, 31 October and 31 January 2029. With period 2 it gives 7 runs, with September and November falling on the 30th and the following January back on the 31st.

I leave out the anchors 29 and 30 for the longer periods. Starting in January, steps of two or three months never reach February, and every other month has a 30th, so those series would never clamp and would add little. The trace message has to show both the anchor and the period now, since 31 alone would name three different series. I write ::testing::Message with the leading colons because mailstow has a testing namespace of its own, which the unqualified name would find first.

The late check gets its own test, and it can reuse ReferenceCase with expected holding the latest missed run. The check comes one kScheduleHour after that run, which is shorter than any period in the table, so a single formula serves all units. For a two-hour schedule started at 01:00 on 1 January 2027, the check comes at about 10:00 and the reference must move to 09:00. For a three-month schedule started on 31 August 2026 at 20:00, it must move to 28 February 2027 at 20:00. After storing the new reference, the same moment must not be due again, which pins down that several missed runs lead to one backup.

The hour unit needs a wider tolerance there. An hour is counted as 0.041667 of a day, which is about 0.029 seconds too long. From 01:00 to 09:00 the schedule counts eight such hours, so the reference lands roughly 0.23 seconds after 09:00. A tenth of a second would reject correct behaviour, so I allow half a second, which is still far below the hour between the missed run and the check. For the same reason I do not follow an hourly schedule over many days with checks one second past the hour, because the surplus would exceed that second after about 35 hours.

None of this asks for new behaviour from the scheduler or from ScheduleReference. The expectations follow from the declared meaning of next_reference and anchor_day, and the existing one-month series already relies on both. The comments at the top and above the monthly test describe a narrower scope, so they have to be widened to match.

@@ -1,5 +1,6 @@
 // The reference moment that the auto-backup dialog stores, and that the scheduler then
-// finds the first backup due at the chosen start moment.
+// finds the first backup due at the chosen start moment, and the later ones whole periods
+// after it.
 #include "auto/schedule_reference.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
        MomentAt(2028, 2, 29, 18, 30)},
       {"months across the year", MomentAt(2027, 1, 15, 8), 3, IntervalUnit::kMonths, L"Months",
        MomentAt(2026, 10, 15, 8)},
+      {"three months clamp", MomentAt(2026, 5, 31, 9), 3, IntervalUnit::kMonths, L"Months",
+       MomentAt(2026, 2, 28, 9)},
       {"days", MomentAt(2026, 12, 6, 22), 3, IntervalUnit::kDays, L"Days",
        MomentAt(2026, 12, 3, 22)},
       // 0.041667 of a day per hour: a few hundredths of a second beyond 23:00.
@@ -51,19 +54,27 @@
     // second after the start, and nothing a minute before it.
     const ScheduleSettings stored{*reference, c.period, c.word, AnchorDayOf(c.start)};
     EXPECT_FALSE(EvaluateSchedule(stored, c.start - 60 * kSecond).due);
-    EXPECT_TRUE(EvaluateSchedule(stored, c.start + kSecond).due);
+    const ScheduleDecision first = EvaluateSchedule(stored, c.start + kSecond);
+    EXPECT_TRUE(first.due);
+    // The first backup moves the reference to the start moment, not to the moment of the check.
+    EXPECT_NEAR(first.next_reference, c.start, 0.1 * kSecond);
   }
 }
 
-// A monthly schedule started on the 29th, 30th or 31st, followed as the scheduler does (a check
-// every hour, the reference moved after each start) through a leap year: every run falls on
-// the anchor day, or on the last day of a month that lacks it, never earlier and never drifting.
+// A schedule of one month started on the 29th, 30th or 31st, or of two or three months started
+// on the 31st, followed as the scheduler does (a check every hour, the reference moved after
+// each start) through a leap year: every run falls on the anchor day, or on the last day of a
+// month that lacks it, never earlier and never drifting.
 TEST(ScheduleReferenceTest, MonthlyRunsKeepTheirAnchorDayThroughAYear) {
-  for (const int anchor : {29, 30, 31}) {
-    SCOPED_TRACE(anchor);
+  const struct {
+    int anchor;
+    int period;
+  } series[] = {{29, 1}, {30, 1}, {31, 1}, {31, 2}, {31, 3}};
+  for (const auto& [anchor, period] : series) {
+    SCOPED_TRACE(::testing::Message() << "day " << anchor << ", period " << period);
     const double start = MomentAt(2028, 1, anchor, 20);
-    ScheduleSettings stored{*ScheduleReference(start, 1, IntervalUnit::kMonths), 1, L"Months",
-                            AnchorDayOf(start)};
+    ScheduleSettings stored{*ScheduleReference(start, period, IntervalUnit::kMonths), period,
+                            L"Months", AnchorDayOf(start)};
     std::vector<CivilDateTime> runs;
     for (int hour = 0; hour < 24 * 400; ++hour) {
       const double now = start - 1 + hour / 24.0 + kSecond;
@@ -73,15 +84,45 @@
       runs.push_back(FromDays(now));
       stored.last_backup = decision.next_reference;
     }
-    ASSERT_EQ(runs.size(), 13u);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(12 / period + 1));
     for (size_t i = 0; i < runs.size(); ++i) {
-      const int year = 2028 + static_cast<int>(i) / 12;
-      const int month = static_cast<int>(i) % 12 + 1;
+      const int months = static_cast<int>(i) * period;
+      const int year = 2028 + months / 12;
+      const int month = months % 12 + 1;
       EXPECT_EQ(runs[i].year, year);
       EXPECT_EQ(runs[i].month, month);
       EXPECT_EQ(runs[i].day, std::min(anchor, DaysInMonth(year, month))) << year << "-" << month;
       EXPECT_EQ(runs[i].hour, 20);
     }
+  }
+}
+
+// No check for several periods, then one an hour after the latest missed run (`expected`): one
+// backup is due for all of them, and the reference moves to that run, not to the check.
+TEST(ScheduleReferenceTest, LateCheckCatchesUpOnceAndKeepsTheRhythm) {
+  const ReferenceCase cases[] = {
+      {"two hours", MomentAt(2027, 1, 1, 1), 2, IntervalUnit::kHours, L"Hours",
+       MomentAt(2027, 1, 1, 9)},
+      {"three days", MomentAt(2026, 12, 27, 22), 3, IntervalUnit::kDays, L"Days",
+       MomentAt(2027, 1, 2, 22)},
+      {"two weeks", MomentAt(2026, 3, 15, 9), 2, IntervalUnit::kWeeks, L"Weeks",
+       MomentAt(2026, 4, 12, 9)},
+      {"one month", MomentAt(2026, 1, 31, 20), 1, IntervalUnit::kMonths, L"Months",
+       MomentAt(2026, 5, 31, 20)},
+      {"three months", MomentAt(2026, 8, 31, 20), 3, IntervalUnit::kMonths, L"Months",
+       MomentAt(2027, 2, 28, 20)},
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleSettings stored{*ScheduleReference(c.start, c.period, c.unit), c.period, c.word,
+                            AnchorDayOf(c.start)};
+    const double now = c.expected + kScheduleHour;
+    const ScheduleDecision decision = EvaluateSchedule(stored, now);
+    EXPECT_TRUE(decision.due);
+    // Eight hours of 0.041667 of a day end about a quarter of a second late.
+    EXPECT_NEAR(decision.next_reference, c.expected, 0.5 * kSecond);
+    stored.last_backup = decision.next_reference;
+    EXPECT_FALSE(EvaluateSchedule(stored, now).due);
   }
 }
 
